When a new password cannot be hashed, the reason is lost: the exception is swallowed in the pool, and the caller only learns that there is no hash. Someone running the server cannot tell a memory shortage from any other fault. When this happens to a client that is still connected, the server's log should state the reason. What the client's connection receives must stay the same.

Server::hash runs hash_password in the pool and catches std::exception without naming it, so the what() text is dropped on the spot. What travels back is an empty std::string, and that is all done receives. hash_password is declared to throw std::runtime_error when the hash cannot be made, for example when memory runs out, and a std::bad_alloc from copying strings would end up in the same catch. On a server under memory pressure that text is the most useful clue, and today it is written nowhere.

The smallest remedy would be to call log inside the catch. That call would run on a pool thread, though, and the rest of this class probably logs from the Server's own thread, so I prefer not to make log something that workers call too. Instead the job returns a small HashOutcome holding the hash and the error text, and the continuation does the logging. I keep the in_pool overload that takes the connection. Its contract is to run the continuation on the Server's thread if the connection is still there, so done keeps the protection it has now. The consequence is that a failure is logged only while its client is still connected. That is the case in which somebody is being refused for a reason they cannot see.

Suppose hash_password throws a std::runtime_error saying "out of memory". Under the present code the job returns an empty string, done gets that empty string, and the words "out of memory" disappear. Under the new code the job returns a HashOutcome with an empty hash and the error "out of memory". The continuation logs "password hashing failed: out of memory" and then calls done with the same empty string. If hashing succeeds and gives a string beginning "$argon2id$", done gets exactly that string both before and after, and nothing is logged here.

The continuation tests for an empty hash rather than a non-empty error, because an empty hash is what done already treats as failure, and an exception may carry an empty message. I log before calling done, so the reason comes ahead of whatever the connection then reports. Peer, command and login are all given as "-": hash receives only the connection, the password and done, and Connection keeps its peer and login private. The password must not reach the log. Besides the time and the three "-" fields, the new line contains only a fixed prefix and the exception text, but it still has to be checked that hash_password never puts its argument into that text.

The signature of hash stays as it is, so the password change in Connection needs no adjustment. A test should pin down that a successful hash reaches done unchanged and adds no failure line. If hash_password can be made to throw, a test should also check that done gets an empty string once and that standard error holds the prefix followed by the exception's message.

@@ -42,6 +42,13 @@
         out += (c > ' ' && c < 0x7f) ? c : '?';
     return out;
 }
+
+// What hashing a new password in the pool came to. The error text travels back with the result so
+// that the failure is logged on the Server's thread and not by a pool worker.
+struct HashOutcome {
+    std::string hash;  // empty when hashing failed
+    std::string error; // the exception's message; empty when hashing succeeded
+};
 
 } // namespace
 
@@ -234,18 +241,24 @@
 
 void Server::hash(Connection* connection, const std::string& password,
                   std::function<void(std::string)> done) {
-    in_pool<std::string>(
+    in_pool<HashOutcome>(
         connection,
-        [password]() -> std::string {
+        [password]() -> HashOutcome {
             // Any exception from hashing becomes an empty hash, which is how done learns that the
-            // hash failed.
+            // hash failed; its message is kept for the log.
             try {
-                return hash_password(password);
-            } catch (const std::exception&) {
-                return {};
+                return {hash_password(password), {}};
+            } catch (const std::exception& e) {
+                return {{}, e.what()};
             }
         },
-        std::move(done));
+        [this, done = std::move(done)](HashOutcome outcome) {
+            // Logged before done runs, so the reason precedes whatever the connection logs about
+            // its request. The password itself is never part of the line.
+            if (outcome.hash.empty())
+                log("-", "-", "-", "password hashing failed: " + outcome.error);
+            done(std::move(outcome.hash));
+        });
 }
 
 void Server::log(const QString& peer, std::string_view command, std::string_view login,
